The cancellation step of the cancel-read example only holds together when the waiting read ends through cancellation. If that read fails for any other reason, such as a dropped connection, the process is terminated on the spot instead of the error travelling on to be handled. If the read simply returns early, the example still waits for the half second to run out and then cancels a stream nobody is reading. People copy this example, so the step should let other errors through, finish promptly when the read ends early, and send no late cancellation. The normal run should print what it prints now.

In the cancellation step, the code calls `in->setCancel(1)` and then starts a bare `std::thread` named `canceller`. That thread sleeps for 500 milliseconds and calls `in->cancel()`. Meanwhile the main thread enters `in->read()` inside a `try` whose handler takes `PNXIOCancelException`, and `canceller.join()` comes after that `try` statement. This works when the read ends by cancellation, or when it returns.

The gap is every other exception. `PNXIOCancelException` is only one subclass of `PNXIOException`, and a broken connection probably surfaces as some different throwable. Such an exception skips the handler and also skips `canceller.join()`, so unwinding destroys a `std::thread` that is still joinable. The standard says that this calls `std::terminate`. It makes no difference whether the thread has already finished its sleep, because a finished thread stays joinable until someone joins it.

There is a second, milder flaw on the path where the read returns. The join then waits for the rest of the fixed sleep, and afterwards the thread calls `cancel()` although no read is under way. `setCancel(0)` follows the join, so the request probably does no damage here. In a program copied from this example, though, the same pattern could cancel a later read that was never meant to be cancelled.

Two inputs make this concrete. Suppose the connection breaks 0.1 s into the read and a plain `PNXIOException` is thrown. Today the canceller is still asleep, its destructor runs during unwinding, and the process aborts without any report of the error. Suppose instead that the read returns -1 after 0.1 s. Today the message about an unexpected return is printed, the join blocks for about another 0.4 s, and then a pointless `cancel()` goes out.

I want the thread to belong to an object whose lifetime encloses the read. `DelayedCancel` takes the stream and a delay, starts its thread in the constructor, and in the destructor calls off the pending cancellation and joins. Since the destructor runs on every way out of the scope, the join no longer depends on which exception arrives. In the first case above, the destructor wakes the thread, `run` returns without cancelling, and the `PNXIOException` continues outward, probably to a general handler around the three steps. In the second case the 0.4 s wait disappears and no `cancel()` is sent.

The smallest alternative is a `catch (...)` that joins and rethrows. It would avoid the termination, but it needs the join in two places, it still sleeps out the delay, and it still sends the late `cancel()`. Detaching the thread would be worse, because the lambda holds a raw pointer to a stream that lives inside the socket, and the thread could outlive it. `std::jthread` would cover the join, but it needs C++20 and I see no reason to raise the language level for one example.

A plain sleep cannot be interrupted, so the thread waits on a condition variable with a deadline instead. I use `wait_until` with a predicate over `m_called_off`, so a spurious wake-up neither cancels early nor gives up early. If the destructor sets the flag before the thread has even begun to wait, the predicate is checked first and the thread leaves at once, so a notification cannot be lost. The deadline is taken from `steady_clock`, the same clock that measures the elapsed time.

The close race is a read that ends just as the 500 ms run out. The thread calls `cancel()` while holding the mutex, and the destructor needs that mutex to set the flag, so either the cancellation comes first or it never happens. In both cases the join completes before control reaches `setCancel(0)`, so no `cancel()` can arrive after cancel mode is switched off. Holding the lock during the call should be harmless, since `cancel()` is meant to be called from another thread while the owner waits, and it probably does little more than set an atomic request.

Member order matters in this class. The thread starts running as soon as `m_thread` is constructed, and it touches the deadline, the flag, the mutex and the condition variable. It must therefore be declared last, and a comment should say so, because a harmless-looking reordering would introduce a data race. Copying is deleted, since the thread captures `this`.

The canceller has to be created inside the `try`, ahead of `in->read()`. On the normal path the unwinding then destroys it before the `PNXIOCancelException` handler runs. By that time the thread has already made its call, so the join returns almost immediately and the printed time is not distorted. `start` is taken just before the object is built, so it includes starting the thread, which does not matter at one decimal place. The message texts and the increment of `passed` stay as they are, and the half-second delay keeps its value.

A test should first run the example against a silent server and expect the same cancellation line as today, with a time somewhat above half a second, since a cancelled read ends within about a second of the call. The more valuable case is a server that resets the connection during the second read: the process must exit in the ordinary way and not by abort. A third case closes the connection cleanly, and if the read then returns, the step should end without the leftover wait. The introductory comment should also explain why the thread is wrapped, because that is the lesson a reader needs to take along.

@@ -4,9 +4,14 @@
 //   example_cancel_read URL [CA-FILE]
 // A server says nothing before it has a request, so reading the fresh
 // connection waits: that is the silence used below.
+// The cancelling thread belongs to an object whose scope encloses the read. A
+// read may also fail for another reason, and an exception that leaves the scope
+// of a std::thread not yet joined ends the whole process.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +26,43 @@
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Cancels the read under way on a stream, from a thread of its own, once a
+// delay has passed. Leaving the scope, normally or by an exception, calls off
+// a cancel() still to come and waits for the thread, so the stream gets no
+// cancel() after that.
+class DelayedCancel {
+public:
+    DelayedCancel(TALVEXSocketInputStream& in, std::chrono::milliseconds delay)
+        : m_in(in),
+          m_deadline(std::chrono::steady_clock::now() + delay),
+          m_called_off(false),
+          m_thread([this] { run(); }) {}
+    ~DelayedCancel() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_called_off = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    DelayedCancel(const DelayedCancel&) = delete;
+    DelayedCancel& operator=(const DelayedCancel&) = delete;
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_wake.wait_until(lock, m_deadline, [this] { return m_called_off; })) return;
+        m_in.cancel();  // the only call meant to come from another thread
+    }
+
+    TALVEXSocketInputStream& m_in;
+    const std::chrono::steady_clock::time_point m_deadline;
+    bool m_called_off;  // guarded by m_mutex
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,20 +101,17 @@
 
             // 2. Cancellation: another thread calls cancel() while this one waits.
             in->setCancel(1);
-            std::thread canceller([in] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                in->cancel();  // the only call meant to come from another thread
-            });
             start = std::chrono::steady_clock::now();
             try {
+                // Inside the try block: gone before a handler runs, whatever the read throws.
+                DelayedCancel canceller(*in, std::chrono::milliseconds(500));
                 in->read();
                 std::printf("cancel: the read returned, unexpectedly\n");
             } catch (PNXIOCancelException&) {
                 std::printf("cancel: the read was cancelled after %.1f s\n", secondsSince(start));
                 ++passed;
             }
-            canceller.join();
-            in->setCancel(0);
+            in->setCancel(0);  // the canceller is gone: no cancel() can follow
 
             // 3. The connection is still good: a call whose response may take at most 10 s.
             const std::string SOAP_ENV = "http://schemas.xmlsoap.org/soap/envelope/";
